The key pan tests accept wrong behaviour in two places. The test that presses Right, Up, Left and Down in turn looks only at where the window ends, so it would pass even if the keys did nothing or moved the opposite way. The table of pan cases runs only on an image whose buffer is as large as its file, so a clamp against the file size instead of the buffer size would go unnoticed. We want the position verified after every key press of that sequence, and the table also run on a thinned image with the same buffer size.

The round-trip test starts a 200 x 100 window at offset 300, 300, calls PanByKey for Right, Up, Left and Down, and only then compares both offsets with 300. Its comment describes X going 300→320→300 and Y going 300→310→300, but nothing in the loop verifies the 320 or the 310. Since the expected end is also the start, the test cannot tell a correct pan from no pan at all.

Suppose PanByKey returned without touching the window. Today the offsets stay at 300, 300 through all four calls, and both EXPECT_NEAR checks pass. A PanByKey with Left and Right swapped also passes, because X goes to 280 and comes back to 300. If I compare after each key, the first step expects X to be 320, so the version that does nothing fails with 300 and the swapped version fails with 280. The correct version gives 320, 300, then 320, 310, then 300, 310, then 300, 300.

The second weakness is the image. The table test builds its geometry with ThinnedGeometry(1000, 800), which leaves the step at its default of 1. In that geometry ImageWidth, SpanWidth and FileWidth are all 1000, and the three heights are all 800. A clamp that used FileWidth by mistake would therefore behave exactly like one that uses ImageWidth. The view window is measured in buffer levels, and large files are the ones that get thinned, so this is a mix-up worth guarding against.

ThinnedGeometry(4000, 3200, 4) gives the combination I need: the buffer is still 1000 x 800 levels, while the file is 4000 x 3200 pixels. Take a 200 x 100 window at offset 790, 300 panned Right. The move gives 810, and the clamp to the buffer gives 1000 - 200 = 800. A clamp to the file would allow offsets up to 3800, so 810 would survive. On the unthinned image both clamps give 800, which is why the present setup cannot separate them.

Because the buffer size is the same, the expected values in the table hold for the thinned image without any change. That makes running the same rows twice better than writing a second table, which would repeat the numbers and could drift from the first. I turn the body of the table test into a function, CheckCases, that takes the geometry, and let two tests call it. A loop over images inside the one test would also work, but then each failure message would need the image's name as well as the case's. With separate tests, the test name already says which image failed.

The thinned test only means something if its buffer really is 1000 x 800, so it asserts ImageWidth and ImageHeight before it runs the table. If ThinnedGeometry ever rounds differently, the test then stops with a clear reason instead of a series of puzzling offset mismatches. The table test on the unthinned image keeps its name and its geometry.

For the sequence I use a small local array that pairs each direction with the offsets expected after it, plus the key's name for the failure message. The last row expects 300, 300, so the check on the final position is kept rather than dropped. I keep the 1e-9 tolerance, since a tenth is not exactly representable in a double. I leave this test on the unthinned image, because no step reaches an edge and the clamp has nothing to correct there.

PanByKey itself needs no change. Its contract is to move by a tenth of the window and then clamp the offsets as a drag does, and that clamp is specified as keeping the offsets inside the buffer, so the stricter checks should hold for the program as it is. Three comments need to follow: the introduction should mention the two images, the table's comment should say that its size is that of the buffer, and the sequence's comment should explain why the intermediate positions matter.

@@ -2,8 +2,9 @@
  * Checks arrow-key panning: each key moves the view window's offsets by a tenth of the window's
  * own width or height, and the result is clamped to the image. Each table case starts from a fresh
  * copy of its window and runs through PanByKey. The result then goes through ClampViewOffsets,
- * which must leave it unchanged, so a key pan never lands where a drag would not. The last test
- * maps Qt keys to directions.
+ * which must leave it unchanged, so a key pan never lands where a drag would not. The table runs
+ * on an unthinned and on a thinned image with the same buffer size. The last test maps Qt keys to
+ * directions.
  */
 #include "view2d/KeyPan.h"
 
@@ -26,7 +27,7 @@
     double OffsetX, OffsetY; // expected
 };
 
-// A 1000 x 800 buffer.
+// For a buffer of 1000 x 800 levels, whatever the size of the file behind it.
 const Case kCases[] = {
     {"right moves a tenth of the width", {200, 100, 300, 300}, PanDirection::Right, 320, 300},
     {"left", {200, 100, 300, 300}, PanDirection::Left, 280, 300},
@@ -44,8 +45,8 @@
     {"fractional window", {33.3, 12.5, 100.25, 50}, PanDirection::Right, 103.58, 50},
 };
 
-TEST(KeyPan, TenthOfTheWindowWithTheDragClamp) {
-    const auto image = ThinnedGeometry(1000, 800);
+// Runs the table on an image whose buffer is 1000 x 800 levels.
+void CheckCases(const ImageGeometry& image) {
     for (const Case& c : kCases) {
         ViewWindow window = c.Start;
         PanByKey(c.Direction, image, window);
@@ -62,16 +63,39 @@
     }
 }
 
+TEST(KeyPan, TenthOfTheWindowWithTheDragClamp) {
+    CheckCases(ThinnedGeometry(1000, 800));
+}
+
+// Every fourth row and column of a 4000 x 3200 file is kept. The window is in buffer levels, so
+// the same table holds: a 200 wide window stops at 1000 - 200 = 800, not at 4000 - 200 = 3800.
+TEST(KeyPan, ThinnedImageIsClampedToItsBuffer) {
+    const auto image = ThinnedGeometry(4000, 3200, 4);
+    ASSERT_EQ(image.ImageWidth, 1000);
+    ASSERT_EQ(image.ImageHeight, 800);
+    CheckCases(image);
+}
+
 // Right, Up, Left and Down in turn move X 300→320→300 and Y 300→310→300. No step reaches an edge,
-// so the four moves cancel exactly.
+// so the four moves cancel. Each step is checked, since keys that do nothing end there as well.
 TEST(KeyPan, OppositeKeysReturnInsideTheImage) {
     const auto image = ThinnedGeometry(1000, 800);
     ViewWindow window{200, 100, 300, 300};
-    for (PanDirection d :
-         {PanDirection::Right, PanDirection::Up, PanDirection::Left, PanDirection::Down})
-        PanByKey(d, image, window);
-    EXPECT_NEAR(window.ViewOffsetX, 300, 1e-9);
-    EXPECT_NEAR(window.ViewOffsetY, 300, 1e-9);
+    const struct {
+        const char* Key;
+        PanDirection Direction;
+        double OffsetX, OffsetY; // expected after this key
+    } steps[] = {
+        {"Right", PanDirection::Right, 320, 300},
+        {"Up", PanDirection::Up, 320, 310},
+        {"Left", PanDirection::Left, 300, 310},
+        {"Down", PanDirection::Down, 300, 300},
+    };
+    for (const auto& step : steps) {
+        PanByKey(step.Direction, image, window);
+        EXPECT_NEAR(window.ViewOffsetX, step.OffsetX, 1e-9) << "after " << step.Key;
+        EXPECT_NEAR(window.ViewOffsetY, step.OffsetY, 1e-9) << "after " << step.Key;
+    }
 }
 
 } // namespace
